The scene block fuzz target checks the shape of the loaded store's arrays and the time order of each group's markers. It does not look at the data that a load sets up beside the markers. A group could come out of the reader with a wrong enabled count, a hot-key lookup that gives the wrong marker, a marker that cannot be found by its own index, or kept records out of place order or without their final line ending, and the run would continue. The target should stop on any of these states, so that they are caught at the load that causes them.

checkStore walks the groups after a load and requires three things of the markers: a sane pointer array, no null marker, and each marker in time order with its predecessor. That covers the markers themselves. A MarkerGroup also carries an enabledCount, a table of hot-key slots and a list of kept records, and the present lines read none of them.

The gap matters because marker_store.h has a separate path for the loader. appendMarker learns the order and the enabled count as markers come, and settleAppendedMarkers then forgets the key slots and sorts if a marker came out of order. This is bookkeeping that arbitrary input can upset, and a fuzz target is a good place to test it. The round trip that the opening comment describes probably does not help here. The writer most likely takes its text from the marker records, so a wrong count would not show in the saved block.

Take a group with three markers, of which two are enabled, and suppose that a load leaves enabledCount at 3. Under the present lines the array check, the null checks and inTimeOrder all pass, so checkStore returns normally. With checkLearnt the scan counts 2, the comparison with 3 fails, and require stops the run.

A second example concerns the hot keys. Suppose a block lists a marker at 5 seconds and then one at 2 seconds, both with key 3. After sorting, the marker at 2 seconds has index 0 and the other has index 1, so the first holder of key 3 is index 0. If the slots had been learnt before the sort and not forgotten, the marker at 5 seconds would have been recorded at index 0 and the lookup could now give the wrong answer after a different arrangement of the same group. The present lines never ask for a key. The new lines compare findMarkerIndexWithKey and findMarkerWithKey with a plain scan for each key from 1 to hotKeySlots. Keys without a holder are covered too: the scan gives -1, and the pointer lookup must give null.

I compare against what the public lookups answer and do not read keySlots.first directly. The header says that the slots are learnt in a pass over the group and forgotten when it changes, so right after a load the table may rightly hold nothing. A check on the raw fields would have to know when they are valid, while the answer of the lookup must be right in either state. The lookups may fill the mutable slots, but this should have no effect on what a save writes.

indexOfMarker gets the same treatment: for every marker of the group it must return that marker's own index. The header says it searches by time when the group is in order, so equal times and NaN times are the interesting inputs, and a wrong neighbour would show at once. I leave findMarkerIndexAtTime out. It answers with the first marker at the same moment, within a tolerance, so a marker's own time may rightly lead to an earlier marker, and an exact comparison would be wrong. I also add no check on the inOrder flag, because the header does not promise that it is set for a group with NaN times, and the order itself is already required.

Kept records hang from the store, from each group and from each marker, so one helper, checkKept, serves all three. It requires that no record's place is greater than the next one's, which is what appendKept promises, and that a record with any bytes ends in a line break, as the comment on KeptRecord::lines says. Equal places are allowed, because several records may stand at the same spot. The value keptAtEnd is UINT32_MAX, so it sorts last without a special case. I put no upper bound on place, since the header states none that I could rely on for markers or groups that were dropped.

The order of the checks needs some care. checkLearnt dereferences every marker, so it has to run after the loop that requires each one to be non-null. That loop now holds the marker in a local, which also makes the time-order line shorter. The cost is one pass for the enabled count, at most hotKeySlots scans per group, and one index lookup per marker. This is acceptable for the small inputs that a fuzzer usually favours.

The opening comment names the time order as the example of an invariant, so it should now mention the rest as well. Useful seeds for the corpus would be blocks with disabled markers, a key shared by two markers out of time order, several markers at one time, and unknown records before, between and after the markers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, split into lines, to the scene block reader through
 // a load state, as the host hands a master its block.  Whatever it reads,
-// the store must keep its invariants (every group in time order among
-// them), and the block the writer then makes must read back to itself.
+// the store must keep its invariants (among them every group in time order,
+// its enabled count and lookups true to its markers, and the kept records in
+// place order), and the block the writer then makes must read back to itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "block_lines.h"
+#include "markers/kept_records.h"
 #include "markers/marker_store.h"
 #include "master/block_limits.h"
 #include "master/master_callbacks.h"
@@ -29,26 +31,65 @@
   require((array.items == nullptr) == (array.capacity == 0));
 }
 
+// Records in place order, the last line of each ended.
+void checkKept(const tallymarker::KeptRecord *first) {
+  for (const tallymarker::KeptRecord *record = first; record != nullptr; record = record->next) {
+    require(record->next == nullptr || record->place <= record->next->place);
+    if (record->size > 0)
+      require(record->lines != nullptr && record->lines[record->size - 1] == '\n');
+  }
+}
+
 // Ascending time, NaN times last: the order sortMarkers gives.
 bool inTimeOrder(const tallymarker::Marker *earlier, const tallymarker::Marker *later) {
   if (std::isnan(earlier->time)) return std::isnan(later->time);
   return std::isnan(later->time) || earlier->time <= later->time;
 }
 
+// The first marker (index) with the key, or -1, by a look at every marker.
+int32_t scanForKey(const tallymarker::MarkerGroup &group, int32_t key) {
+  for (uint32_t m = 0; m < group.markers.count; ++m) {
+    if (tallymarker::markerAt(group, m)->key == key) return static_cast<int32_t>(m);
+  }
+  return -1;
+}
+
+// What the group keeps beside its markers must agree with the markers; none
+// of them may be null.
+void checkLearnt(const tallymarker::MarkerGroup &group) {
+  uint32_t enabled = 0;
+  for (uint32_t m = 0; m < group.markers.count; ++m) {
+    const tallymarker::Marker *marker = tallymarker::markerAt(group, m);
+    if (marker->enabled != 0) ++enabled;
+    require(tallymarker::indexOfMarker(group, marker) == static_cast<int32_t>(m));
+  }
+  require(group.enabledCount == enabled);
+  for (int32_t key = 1; key <= tallymarker::hotKeySlots; ++key) {
+    const int32_t first = scanForKey(group, key);
+    const tallymarker::Marker *holder =
+        first < 0 ? nullptr : tallymarker::markerAt(group, static_cast<uint32_t>(first));
+    require(tallymarker::findMarkerIndexWithKey(group, key) == first);
+    require(tallymarker::findMarkerWithKey(group, key) == holder);
+  }
+}
+
 void checkStore() {
   checkArray(markerStore.groups);
   require(markerStore.groups.count >= 1);
   require(markerStore.currentGroup < markerStore.groups.count);
+  checkKept(markerStore.kept);
   for (uint32_t g = 0; g < markerStore.groups.count; ++g) {
     const tallymarker::MarkerGroup *group = tallymarker::groupAt(markerStore, g);
     require(group != nullptr);
     checkArray(group->markers);
+    checkKept(group->kept);
     for (uint32_t m = 0; m < group->markers.count; ++m) {
-      require(tallymarker::markerAt(*group, m) != nullptr);
-      if (m > 0)
-        require(
-            inTimeOrder(tallymarker::markerAt(*group, m - 1), tallymarker::markerAt(*group, m)));
+      const tallymarker::Marker *marker = tallymarker::markerAt(*group, m);
+      require(marker != nullptr);
+      checkKept(marker->kept);
+      if (m > 0) require(inTimeOrder(tallymarker::markerAt(*group, m - 1), marker));
     }
+    checkLearnt(*group);
   }
 }
 
